The tests for running a script never cancel a run, although the runner can be ended on request while it works. The script carries the password, so a cancelled run that left it behind, or that was mistaken for a crash or a failed start, would go unnoticed. Please cover cancelling: the run ends early and is reported as cancelled, the script is gone, and the log and half-finished files stay. A later run must work normally, and a runner that never started must not count as cancelled. On POSIX, also check that the runner is asked to end before it is killed.

The fixture helper `RunOnScript` writes the script and calls `RunScript` with the paths, the two file names and a pump. `RunScript` also accepts a fifth argument, `cancelRequested`, which defaults to an empty function. Because the helper stops at four arguments, every run that goes through it is one that nobody can cancel.

The contract around that argument is specific. The question is asked after every pump, and once the answer is yes the runner is ended. The returned `ProcessOutcome` has a `cancelled` field next to `started` and `result`. If `RunScript` accepted the function and forgot to pass it on, the present helper could not reveal it, since the function it would lose is always empty.

What makes this worth more than a formality is the script itself, which carries the password and has to disappear however the run ends. Cancelling is a separate way out of the wait, so I do not want to infer its cleanup from the runs that succeed or crash. The log and whatever the runner has already written are the opposite case: they should survive.

The smallest step that opens all this up is a second optional parameter on `RunOnScript`, passed straight to `RunScript`. Calls that give no argument, or only a pump, keep their meaning because the default is again an empty function. I could call `RunScript` directly from the new tests instead, but then each one would repeat the script writing and the two file names, and the helper exists to avoid that.

The existing test that a working runner keeps the event loop served is the natural home for the answer no. Its runner sleeps 450 ms, and the test expects at least 4 pumps. As the question follows every pump, at least 4 questions must follow too. With a function that always returns false, the result must still be 0 and `cancelled` must be false. I count with a lower bound, as the pump check does, because a slower or faster loop is allowed to pump more often.

For the answer yes I need a runner that would clearly outlast the test if cancelling did nothing. A sleep of 20000 ms followed by `exit 0` does that, and I accept anything under 10 s as ended early. The bound is deliberately loose: on POSIX a runner that resists gets 2 s before it is killed, and a busy machine needs some slack. A tight limit would only make the test fragile.

I want two moments of cancelling, at the first question and at the third. Take the third: the function returns false, false, true, so there must have been at least 3 pumps by then, and the outcome must have `started` and `cancelled` both true. With the present helper the same 20 s runner would simply run to its end, giving result 0 and `cancelled` false, because there is no way to say yes. Afterwards the script must be gone, the log must still read `<session />`, and a partial file beside it must still hold its text.

The result of a cancelled run needs care. On POSIX a program killed by signal N gives -N, so for the sleeping helper a negative value is the right expectation. On Windows the program is terminated with an exit code whose value I do not know from the contract, so I leave that check to POSIX. The `cancelled` field is what a caller should read on both systems, and it is checked on both.

A second run after a cancelled one deserves its own test. The helper writes the script afresh, the runner gets `exit 0`, and the outcome must be started, not cancelled, with result 0. This pins down that cancelling belongs to one run and leaves nothing behind in the folder that disturbs the next.

Then there are runs that never begin. With a missing program the outcome is not started, and with a path that holds a quote `RunScript` starts nothing. In both cases I pass a function that would say yes at once and count how often it is asked. The count must be 0 and `cancelled` must be false, because there is no running program to end. Otherwise a user who had a wrong setting could be told that the run was cancelled and never learn the reason. The quoted path already has a test, so it only needs the question and two more checks.

The table of ordinary outcomes gets one more check as well: none of its rows may report `cancelled`. That matters most for the crash rows. A runner killed by SIGHUP gives -1 and is `started`, and from the outside a runner ended on request looks much like it. Only the separate field tells the two apart, so a false `cancelled` there would hide a crash.

The POSIX order, SIGTERM first and SIGKILL if the program is still running 2 s later, needs a runner that reacts to SIGTERM. I do not know of a command of the helper program that does this, so I write a small shell script as the runner. Its trap creates a file named `asked` and then either exits with 7 or carries on. The first must give result 7, the second -SIGKILL, and in both the file must exist. Checking the result alone would not do, since a direct SIGKILL also gives -SIGKILL, which is -9 on the usual systems.

Two timing details in that script matter. The cancel function says yes only once a file named `ready` exists, which the script creates after setting its trap; otherwise SIGTERM could arrive before the trap is in place. The shell also runs a trap only after its current foreground command ends, so it sleeps in steps of 1 s, which leaves room within the 2 s of grace. The loop has 20 steps, so even a broken cancel cannot leave a runner behind for ever.

The test file needs `<chrono>` for the clock, and I include `<functional>` as well, because the helper's signature names `std::function` twice from now on. The production code stays as it is: everything expected here follows from the documented contract of `RunScript` and `ProcessOutcome`. What still has to be checked is that the temporary folder allows executing a script, which is probably so wherever these tests run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,6 +23,11 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 using test::ScopedEnv;
+using Clock = std::chrono::steady_clock;
+
+// 20 s of work for the runner; a run that was cancelled is back well before that.
+constexpr const char* kLongWork = "sleep 20000 exit 0";
+constexpr std::chrono::seconds kEndedEarly{10};
 
 TEST(BuildParameterString, WritesTheThreeSwitchesAndQuotesOnlyValuesWithBlanks) {
   const struct {
@@ -57,9 +64,10 @@
   fs::path Script() const { return folder / "getfiles.txt"; }
   fs::path Log() const { return folder / "logdlfiles.xml"; }
 
-  platform::ProcessOutcome RunOnScript(const std::function<void()>& pump = {}) {
+  platform::ProcessOutcome RunOnScript(const std::function<void()>& pump = {},
+                                       const std::function<bool()>& cancelRequested = {}) {
     test::WriteFile(Script(), "open ...\r\n");
-    return RunScript(paths, "getfiles.txt", "logdlfiles.xml", pump);
+    return RunScript(paths, "getfiles.txt", "logdlfiles.xml", pump, cancelRequested);
   }
 
   test::TempDir tmp;
@@ -107,6 +115,7 @@
     const platform::ProcessOutcome outcome = RunOnScript();
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.started, c.started);
+    EXPECT_FALSE(outcome.cancelled);  // nobody asked for the end, not even of a crashed runner
 
     EXPECT_FALSE(fs::exists(Script()));
     EXPECT_EQ(test::ReadFile(Log()), "<session />");
@@ -116,9 +125,17 @@
 TEST_F(ScriptRunTest, KeepsTheEventLoopServedWhileTheRunnerWorks) {
   ScopedEnv commands("FV_CHILD_COMMANDS", "sleep 450 exit 0");
   int pumps = 0;
-  ASSERT_EQ(RunOnScript([&] { ++pumps; }).result, 0);
-  // 450 ms of work with a pump at least every 100 ms.
+  int questions = 0;
+  const auto keepRunning = [&] {
+    ++questions;
+    return false;
+  };
+  const platform::ProcessOutcome outcome = RunOnScript([&] { ++pumps; }, keepRunning);
+  ASSERT_EQ(outcome.result, 0);
+  EXPECT_FALSE(outcome.cancelled);
+  // 450 ms of work with a pump at least every 100 ms, each followed by the question.
   EXPECT_GE(pumps, 4);
+  EXPECT_GE(questions, 4);
 }
 
 // Paths that the runner's command line cannot carry unchanged are refused; every other one
@@ -178,12 +195,121 @@
   const fs::path dump = tmp / "dump.txt";
   ScopedEnv dumpTo("FV_CHILD_DUMP", dump.string());
 
-  const platform::ProcessOutcome outcome = RunOnScript();
+  int questions = 0;
+  const auto cancel = [&] {
+    ++questions;
+    return true;
+  };
+  const platform::ProcessOutcome outcome = RunOnScript([] {}, cancel);
 
   EXPECT_FALSE(outcome.started);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(questions, 0) << "there was no runner to cancel";
   EXPECT_FALSE(fs::exists(dump)) << "the runner was started";
   EXPECT_FALSE(fs::exists(Script()));
   EXPECT_EQ(StartFailureMessage(paths, outcome), RunnerPathsRefusal(paths));
+}
+#endif
+
+TEST_F(ScriptRunTest, ACancelledRunEndsEarlyAndRemovesTheScriptOnly) {
+  const struct {
+    const char* name;
+    int yesAt;  // the question answered with yes
+  } cases[] = {
+      {"cancelled at the first question", 1},
+      {"cancelled at the third question", 3},
+  };
+  const fs::path partial = folder / "half a file.part";
+  ScopedEnv commands("FV_CHILD_COMMANDS", kLongWork);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(Log(), "<session />");
+    test::WriteFile(partial, "half");
+    int pumps = 0;
+    int questions = 0;
+
+    const Clock::time_point start = Clock::now();
+    const platform::ProcessOutcome outcome =
+        RunOnScript([&] { ++pumps; }, [&] { return ++questions >= c.yesAt; });
+    const Clock::duration took = Clock::now() - start;
+
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.cancelled);
+#ifndef _WIN32
+    EXPECT_LT(outcome.result, 0);  // ended by a signal
+#endif
+    EXPECT_TRUE(took < kEndedEarly) << "the runner was left to finish its work";
+    EXPECT_GE(pumps, c.yesAt);
+
+    EXPECT_FALSE(fs::exists(Script()));
+    EXPECT_EQ(test::ReadFile(Log()), "<session />");
+    EXPECT_EQ(test::ReadFile(partial), "half");
+  }
+}
+
+TEST_F(ScriptRunTest, TheRunAfterACancelledOneWorksNormally) {
+  {
+    ScopedEnv commands("FV_CHILD_COMMANDS", kLongWork);
+    ASSERT_TRUE(RunOnScript([] {}, [] { return true; }).cancelled);
+  }
+  ScopedEnv commands("FV_CHILD_COMMANDS", "exit 0");
+  const platform::ProcessOutcome outcome = RunOnScript([] {}, [] { return false; });
+  EXPECT_TRUE(outcome.started);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_FALSE(fs::exists(Script()));
+}
+
+TEST_F(ScriptRunTest, AMissingRunnerIsNotReportedAsCancelled) {
+  paths.WinSCPEx = (tmp / "no-such-runner").string();
+  int questions = 0;
+  const auto cancel = [&] {
+    ++questions;
+    return true;
+  };
+  const platform::ProcessOutcome outcome = RunOnScript([] {}, cancel);
+  EXPECT_FALSE(outcome.started);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(questions, 0);
+  EXPECT_FALSE(fs::exists(Script()));
+}
+
+#ifndef _WIN32  // Windows ends a program without asking it first
+TEST_F(ScriptRunTest, ACancelledRunnerIsAskedToEndBeforeItIsKilled) {
+  const struct {
+    const char* name;
+    std::string onTerm;  // what the runner does once asked
+    std::int32_t result;
+  } cases[] = {
+      {"the runner ends by itself", "exit 7", 7},
+      {"the runner carries on", ":", -SIGKILL},
+  };
+  const fs::path runner = tmp / "runner.sh";
+  // The runner works in the script folder, so its files appear there.
+  const fs::path ready = folder / "ready";
+  const fs::path asked = folder / "asked";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(ready);
+    fs::remove(asked);
+    // The shell runs the trap between two sleeps: short ones keep it within the 2 s of grace.
+    test::WriteFile(runner, "#!/bin/sh\ntrap ': > asked; " + c.onTerm +
+                                "' TERM\n: > ready\n"
+                                "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n"
+                                "do sleep 1; done\nexit 0\n");
+    fs::permissions(runner, fs::perms::owner_all);
+    paths.WinSCPEx = runner.string();
+
+    // Cancelled only once the trap is set.
+    const platform::ProcessOutcome outcome =
+        RunOnScript([] {}, [&] { return fs::exists(ready); });
+
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_TRUE(fs::exists(asked)) << "the runner was killed without being asked";
+    EXPECT_FALSE(fs::exists(Script()));
+  }
 }
 #endif
 
